The failure tests run the program's own listing with each client library call failing in turn, but they look only at the error text and the calls made. What the user is left with goes unchecked: which rows the result table still holds, which row is current, and whether the listing says that nothing was found. Please have the tests pin these down for every failing call of the sample listing. They should also cover a table that already holds an earlier listing, through the failure and the next successful attempt, so that stale or doubled rows cannot slip in unnoticed.

The table `kListingCalls` names the thirteen client library calls of one listing of the sample store, and `eachCallFailing` makes each of them fail in turn. Its first block runs the program's own path: `ConnectTo`, `listing::Load`, then `SetConnected(false)`. After that it compares the failure text, checks that at least `n` calls were made, and checks that call `n` is the expected one. That covers how the failure is reported, but not what the failure leaves behind.

The gap shows in the block itself. It creates a `TClientDataSet`, hands it to `listing::Load`, and never reads it again. The `nothingFound` callback is an empty lambda, `[] {}`, so a listing that calls it at the wrong moment, twice or not at all gives the same result as a correct one. A regression that emptied the table on failure, or that announced an empty store while rows were present, would pass this block.

The behaviour is promised, so it can be tested. `listing::Load` is documented to empty the table, to append one row per result row, and afterwards, also on failure, to call `nothingFound` if the table holds no row and otherwise to make the first row current. Its optional `rowAdded` callback is told of each row once that row is in the table. Those statements give me exact expectations without any assumption about how the function is written.

What I need for each call is the number of rows the table should hold when that call fails. The five `isc_dsql_fetch` entries already imply it: the first brings the first row, the next three bring one row each, and the last meets the end. So the count is 0 up to and including the first fetch, then 1, 2, 3 and 4 for the remaining fetches, and it stays at 4 for the free, the commit and the detach.

I could compute that count from `n`, for instance by subtracting six and clamping the result between 0 and 4. That hides the reasoning in arithmetic and breaks silently if a call is ever added before the first fetch. Writing the number beside each outcome keeps the whole expectation of a call on one line, and whoever changes the call order sees at once which counts to revisit. I therefore give `Call` a `rows` member and fetch it as one more test data column.

Read-ahead deserves a thought, because opening the query already reads the sample store's whole result. One could fear that a failing third fetch loses the rows read before it. The existing outcomes argue against that: only a failure of the first fetch is marked `OpenFails`, while the later ones are `NextFails`, so the query does open and hand out rows before it reports the failure. The rows ahead of the failing fetch should therefore reach the table.

Take `n` equal to 8, the third fetch. Under the present lines the test sees the failure text and finds `isc_dsql_fetch` as the eighth call, and it would be just as satisfied with an empty table as with four rows. Under the new lines the table must equal the first two rows of `SampleStoreRows()`, `rowsAdded` must be 2, `nothingFound` must be 0 and `RecNo()` must be 0.

Now take `n` equal to 4, where `isc_dsql_prepare` fails. No row can have arrived, so the table must be empty, `RecNo()` must be -1 and `nothingFound` must be called exactly once. The present lines cannot tell one call from none. When `n` is 1 the expectation differs: the connection does not open, `listing::Load` is never reached, and `nothingFound` must stay at 0 although the table is empty. So the expected number of `nothingFound` calls depends on the outcome being `OpenFails`, not on `rows` being 0.

A fresh table cannot show whether old rows survive, because it has none. I want a second test that first fills the table with a complete listing, then runs a failing one into the same table, then a complete one again. After the failure the table must hold only the rows that the failing listing read. After the last listing it must hold the sample rows once each. If emptying were skipped, the middle step would show old rows ahead of the new ones.

The failing connection is again the odd case in that test. Since `ConnectTo` throws before `listing::Load` runs, nothing touches the table, and it must still show the full earlier listing. I state that expectation openly instead of dropping the data row, so that the test runs over the same thirteen cases as `eachCallFailing` and can reuse its data function.

I use a new connection for the failing listing, so that call `n` is counted from a fresh attach, just as in `eachCallFailing`. The final listing deliberately runs on the connection that the failure left, which may still be open. `ConnectTo` is documented to close the connection before it opens it, so this is a legitimate use, and it is probably close to what happens when a user simply tries again. The first connection lives in its own scope, so that its calls are over before the count restarts.

Both tests need the same sequence of connecting, loading, disconnecting and catching, together with the two counters. Repeating the `try` block three more times would bury the checks, so I put it in a small helper, `LoadInto`, which returns the failure text and the counters. The table stays with the caller, because the checks read it after the helper returns and the second test passes it in several times.

The existing checks must keep their strength. The comparison of the failure text, the minimum call count and the name of call `n` all remain, and the connection and the table are still destroyed at the end of the block, before `LeftOpen` is evaluated. That order matters, because closing the connection is what releases whatever the failure left open. The only difference in the call to `listing::Load` is that it now gets a counting `nothingFound` and a `rowAdded` callback, and neither of them touches the database.

I count the calls of `rowAdded` but do not check the numbers it receives, because the documentation does not say whether they start at 0 or 1. I also leave crashing and hanging workers out of this. A worker that dies while reading ahead may take rows with it that it had already fetched, so the row count there follows different rules, and I would have to establish those first. Everything I do add rests on documented behaviour, so the tests should pass with the program as it is.

@@ -29,21 +29,22 @@
 struct Call {
     const char* name;
     Outcome outcome;
+    int rows; // how many rows the listing has read when this call fails
 };
 const Call kListingCalls[] = {
-    {"isc_attach_database", Outcome::ConnectFails},
-    {"isc_start_multiple", Outcome::OpenFails},
-    {"isc_dsql_allocate_statement", Outcome::OpenFails},
-    {"isc_dsql_prepare", Outcome::OpenFails},
-    {"isc_dsql_execute", Outcome::OpenFails},
-    {"isc_dsql_fetch", Outcome::OpenFails}, // the first row
-    {"isc_dsql_fetch", Outcome::NextFails},
-    {"isc_dsql_fetch", Outcome::NextFails},
-    {"isc_dsql_fetch", Outcome::NextFails},
-    {"isc_dsql_fetch", Outcome::NextFails}, // the end
-    {"isc_dsql_free_statement", Outcome::CloseFails},
-    {"isc_commit_transaction", Outcome::CloseFails},
-    {"isc_detach_database", Outcome::Silent},
+    {"isc_attach_database", Outcome::ConnectFails, 0},
+    {"isc_start_multiple", Outcome::OpenFails, 0},
+    {"isc_dsql_allocate_statement", Outcome::OpenFails, 0},
+    {"isc_dsql_prepare", Outcome::OpenFails, 0},
+    {"isc_dsql_execute", Outcome::OpenFails, 0},
+    {"isc_dsql_fetch", Outcome::OpenFails, 0}, // the first row
+    {"isc_dsql_fetch", Outcome::NextFails, 1},
+    {"isc_dsql_fetch", Outcome::NextFails, 2},
+    {"isc_dsql_fetch", Outcome::NextFails, 3},
+    {"isc_dsql_fetch", Outcome::NextFails, 4}, // the end
+    {"isc_dsql_free_statement", Outcome::CloseFails, 4},
+    {"isc_commit_transaction", Outcome::CloseFails, 4},
+    {"isc_detach_database", Outcome::Silent, 4},
 };
 // Rows are read ahead in batches: opening the query reads the sample store's whole result.
 constexpr int kCallsToOpen = 10;
@@ -71,6 +72,25 @@
     query.Close();
     cn.SetConnected(false);
     return Rows(table);
+}
+
+// The program's own listing into `table`, and what it told while it ran.
+struct Loading {
+    QString failure;      // empty when none was reported
+    int nothingFound = 0; // how often it told that nothing was found
+    int rowsAdded = 0;    // how many rows it told of
+};
+Loading LoadInto(TSQLConnection& cn, TClientDataSet& table, const QString& database) {
+    Loading loading;
+    try {
+        ConnectTo(cn, database, "pw");
+        listing::Load(
+            cn, table, [&] { ++loading.nothingFound; }, [&](int) { ++loading.rowsAdded; });
+        cn.SetConnected(false);
+    } catch (const Exception& e) {
+        loading.failure = e.Message();
+    }
+    return loading;
 }
 
 // What the calls left open: attachments, transactions and statements. Call `failed` (from 1)
@@ -180,17 +200,19 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("rows");
         int n = 0;
         for (const Call& call : kListingCalls) {
             ++n;
             QTest::addRow("%d %s", n, call.name)
-                << n << call.name << static_cast<int>(call.outcome);
+                << n << call.name << static_cast<int>(call.outcome) << call.rows;
         }
     }
     void eachCallFailing() {
         QFETCH(int, n);
         QFETCH(QString, call);
         QFETCH(int, outcome);
+        QFETCH(int, rows);
         const QString expected =
             static_cast<Outcome>(outcome) == Outcome::Silent ? QString() : FailureText(call);
 
@@ -200,17 +222,17 @@
             TClientDataSet table;
             listing::CreateResultTable(table);
             FailAt(n);
-            QString failure;
-            try {
-                ConnectTo(*cn, store_, "pw");
-                listing::Load(*cn, table, [] {});
-                cn->SetConnected(false);
-            } catch (const Exception& e) {
-                failure = e.Message();
-            }
-            QCOMPARE(failure, expected);
+            const Loading loading = LoadInto(*cn, table, store_);
+            QCOMPARE(loading.failure, expected);
             QVERIFY(CallCount() >= n);
             QCOMPARE(CallName(n - 1), call);
+            // The rows read before the failure stay, the first one current; a listing that
+            // began and read none says so, once.
+            QCOMPARE(Rows(table), SampleStoreRows().mid(0, rows));
+            QCOMPARE(loading.rowsAdded, rows);
+            QCOMPARE(table.RecNo(), rows > 0 ? 0 : -1);
+            QCOMPARE(loading.nothingFound,
+                     static_cast<Outcome>(outcome) == Outcome::OpenFails ? 1 : 0);
         }
         QCOMPARE(LeftOpen(CallsMade(), n), kNothingOpen);
 
@@ -243,6 +265,40 @@
         }
         FailAt(0);
         QCOMPARE(List(*cn, query, store_), SampleStoreRows());
+    }
+
+    // A table that holds an earlier listing: a failing one leaves only the rows it read itself,
+    // and the next one, on the connection the failure left, gives every row once.
+    void listingAgainIntoOneTable_data() { eachCallFailing_data(); }
+    void listingAgainIntoOneTable() {
+        QFETCH(int, n);
+        QFETCH(QString, call);
+        QFETCH(int, outcome);
+        QFETCH(int, rows);
+        TClientDataSet table;
+        listing::CreateResultTable(table);
+        {
+            auto cn = Connection(fake_);
+            FailAt(0);
+            QCOMPARE(LoadInto(*cn, table, store_).failure, QString());
+        }
+        QCOMPARE(Rows(table), SampleStoreRows());
+
+        auto cn = Connection(fake_);
+        FailAt(n);
+        const Loading failed = LoadInto(*cn, table, store_);
+        QCOMPARE(CallName(n - 1), call);
+        QCOMPARE(failed.rowsAdded, rows);
+        // Without a connection no listing begins, and the table stays as it was.
+        const bool began = static_cast<Outcome>(outcome) != Outcome::ConnectFails;
+        QCOMPARE(Rows(table), began ? SampleStoreRows().mid(0, rows) : SampleStoreRows());
+
+        FailAt(0);
+        const Loading again = LoadInto(*cn, table, store_);
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(again.nothingFound, 0);
+        QCOMPARE(Rows(table), SampleStoreRows());
+        QCOMPARE(table.RecNo(), 0);
     }
 
     // A connection closed, or dropped, with its query still open closes the query too.
